When a money or number column is sorted in descending order, rows whose figure is NaN come first, above the largest real value. Such rows should come last in both directions, because a missing figure must not push the real ones down the table.

numberKey turns a double into an unsigned word, and a column's rows are sorted by that word. For a NaN it always returns the word with all bits set, which is above the key of any number. That is right for an ascending order. A descending order runs from the highest key, so the same word puts the NaN row at the top. The cause is that numberKey does not know the direction, although NaN is the one value whose place must not follow it. The columns are documented as sorting with NaN last, and the symbol table opens with a descending sort by total, so a NaN total would be the first row a user sees.

Take the figures 5, NaN and -2 in a Money column. Ascending gives -2, 5, NaN today, and that stays. Descending gives NaN, 5, -2 today and should give 5, -2, NaN. I get this by passing the direction to numberKey and returning zero for a NaN when the order is descending. Zero is free for this purpose: the lowest number is negative infinity, whose key is its complemented bits, 0x000FFFFFFFFFFFFF, which is still above zero. A NaN therefore comes after negative infinity too.

I considered a separate NaN flag in SortKey, but it would make each key larger and add a comparison that text, count and date columns never need. Choosing the word when the key is built keeps the comparison as it is. The Money and Number forms and the MoneyByMagnitude form all go through numberKey, so both calls pass state.ascending. The absolute value of a NaN is still a NaN, so the magnitude column needs nothing more. compareNumbers keeps its meaning as a plain total order.

A test should sort a list with two NaN rows in both directions, by a plain money column and by the magnitude column, and check that the NaN rows come last in list order. A descending case with negative infinity pins the boundary. The tests also have a record comparison built on compareNumbers; if it is simply reversed for descending orders on data with NaN, its expectation still has to be checked against this rule.

@@ -14,8 +14,8 @@
 namespace {
 
 // Sorting compares precomputed keys instead of records: two unsigned words
-// whose order is the column's order (numbers by their total order, texts by
-// rank among the column's distinct texts, dates word by word). The keys sit
+// whose order is the column's order (numbers by value with NaN set apart, texts
+// by rank among the distinct texts, dates word by word). The keys sit
 // next to each other in memory and compare in a few instructions.
 struct SortKey {
   std::uint64_t major = 0;
@@ -23,9 +23,11 @@
   std::size_t index = 0;
 };
 
-// Ordered as compareNumbers: -0 equals +0 and every NaN comes last.
-std::uint64_t numberKey(double value) {
-  if (std::isnan(value)) return ~std::uint64_t{0};
+// Numbers are ordered as in compareNumbers: -0 equals +0. A NaN comes last in
+// either direction: its key is above every number's for an ascending order, and
+// below even that of -infinity for a descending one, which starts at the highest.
+std::uint64_t numberKey(double value, bool ascending) {
+  if (std::isnan(value)) return ascending ? ~std::uint64_t{0} : std::uint64_t{0};
   if (value == 0) value = 0;  // -0 to +0
   const auto bits = std::bit_cast<std::uint64_t>(value);
   return (bits & (std::uint64_t{1} << 63)) ? ~bits : bits | (std::uint64_t{1} << 63);
@@ -113,11 +115,14 @@
       break;
     case CellForm::Money:
     case CellForm::Number:
-      setKeys(keys, records, [&c](const Record& r) { return numberKey(numberOf(c, r)); });
+      setKeys(keys, records, [&c, &state](const Record& r) {
+        return numberKey(numberOf(c, r), state.ascending);
+      });
       break;
     case CellForm::MoneyByMagnitude:
-      setKeys(keys, records,
-              [&c](const Record& r) { return numberKey(std::fabs(numberOf(c, r))); });
+      setKeys(keys, records, [&c, &state](const Record& r) {
+        return numberKey(std::fabs(numberOf(c, r)), state.ascending);
+      });
       break;
     case CellForm::Date:
       if constexpr (DatedRecord<Record>) {
